The tests of the real Qt dialogs read the button captions and then close the dialog, so no test here ever presses a button. A yes/no question that took 是 for a refusal, or an input box that kept its text after 取消, would go unnoticed. Please cover the answers themselves, in Chinese and in English. Yes gives true, while No or closing the question gives false, and No is the default button. An input box gives its default answer or the typed text on OK, and the empty text when it is cancelled or closed.

The helper buttonsOfNextDialog arms a zero-delay timer, lets show() open a modal dialog, and reads the button captions from inside the dialog's own event loop. It then calls dialog->close(), which lets show() return. Closing is the only way it ever ends a dialog, so a test built on it can learn what the buttons say but not what they do.

That leaves a real gap. DialogProvider promises that askYesNo is true for Yes and has No as its default button, and that a cancelled input box gives the empty text. The window tests use ScriptedDialogs, which produces those answers itself, so they cannot notice QtDialogs breaking the promise.

Take the question as an example. With the present helper, a dialog whose buttons are 否 and 是 yields those two captions in sorted order, and the dialog is closed. If 是 were wired to return false, the captions would be exactly the same and the helper would have nothing to object to. With the new helper, pressing 是 must make the answer true, so the same mistake fails a check.

The timer logic is the delicate part, and I do not want a second copy of it for pressing buttons. I therefore move it into useNextDialog, which takes show and a callback that receives the dialog. buttonsOfNextDialog becomes a thin user of it: it still collects the captions, leaves the dialog to be closed and sorts the result, so its signature and result stay the same for its callers.

The closing step needs one new condition. Once a button is pressed, the dialog is already answered and hidden, although show() has not returned yet because we are still inside the timer's callback. A QMessageBox treats a close event as its escape button, so an unconditional close() after pressing Yes could turn the answer into No. useNextDialog therefore closes the dialog only while it is still visible.

The same condition keeps the tests from hanging. If the callback finds no matching button, the dialog is still visible, so it is closed and show() returns. The failure then appears as a failed check and not as a dialog waiting for a person.

Buttons are pressed by caption, after the mnemonic is removed, so 是(&Y) is found as 是. The alternative would be to ask a QMessageBox for its Yes button by its standard role, but that ties the test to one dialog class and bypasses the language. Pressing what the user reads links the caption to the answer: a button labelled 是 that answered No would be caught. The regular expression that strips the mnemonic moves into captionOf, so that reading and pressing agree on what a caption is.

pressInNextDialog returns whether a button was really pressed, and each test verifies that before it looks at the answer. Without that result, a missing No button would pass silently, because the dialog would be closed and closing also gives false. When text is to be typed, the function also returns false if the dialog has no QLineEdit, so a case about typed text cannot pass without any typing.

For the question, the order of the steps matters. Pressing Yes has to turn answer from false to true, and pressing No has to turn it back. Before the dialog that is only closed, I set answer to true by hand, so that the final false can only come from askYesNo itself. In that same dialog I read which QPushButton is the default, and comparing its caption with No also proves that a dialog came up at all, since the string would otherwise stay empty.

I read isDefault() instead of sending an Enter key. An Enter that did nothing would leave the dialog to be closed, and the answer would be false in that case too, so the key alone would say little. The default flag states directly what the interface asks for.

The input box has four cases, all opened with 3 as the default answer. Pressing OK at once must give 3, which shows that the default is not only displayed but returned. Typing 12 and pressing OK must give 12. Typing 12 and pressing Cancel must give the empty text, and the typing matters there: it shows that text already in the line is dropped. For the closed dialog I first set answer to 12, so an empty result must again come from the call.

Each set of checks runs in Chinese first, then in English, and Chinese is put back at the end. The checks sit in a lambda, so a failing QVERIFY leaves only that lambda, and the test still reaches the call that restores Chinese. A failure in one language therefore does not carry English into the tests that follow. The new tests come after the existing caption test, which keeps its place ahead of them and so still meets the language the application starts with.

One assumption remains: the input box is probably a QInputDialog in its single-line form, since QtDialogs is described as using Qt's own input dialog. That is why looking for a QLineEdit child is reasonable. I set the text on that line instead of simulating single key presses, because the subject is the returned answer and not keyboard handling, and this avoids depending on which widget has the focus.

I leave the file, font and colour dialogs out of this work. Their answers depend on the file system or on richer widgets, and a caption is not enough to drive them. The question and the input box are the dialogs where one button decides the answer. Nothing in the program itself has to change; the file needs only the QLineEdit header and an opening comment that mentions the answers as well.

@@ -1,6 +1,7 @@
 // The program speaks its own language in every dialog whatever the locale
 // (the tests run under C.UTF-8), Chinese unless English is chosen, sets its named fonts in faces
-// the machine has, and copies reports the way it saves them.
+// the machine has, copies reports the way it saves them, and takes the answer of a question or an
+// input box from the button pressed.
 #include "application_setup.h"
 #include "font_dialog.h"
 #include "qt_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,25 +24,61 @@
 
 namespace {
 
-/// The captions of the buttons of the next modal dialog, mnemonics
-/// removed ("是(&Y)" reads 是); the dialog is then closed.
-QStringList buttonsOfNextDialog(const std::function<void()>& show) {
+/// Runs `use` on the next modal dialog once it is up, then closes the
+/// dialog if `use` left it open.
+void useNextDialog(const std::function<void()>& show, const std::function<void(QWidget&)>& use) {
     // The timer's callback runs only once the dialog that show() opens is running its own modal
-    // loop, so it can read the buttons and then close the dialog, which lets show() return;
-    // captions is filled by the time it is sorted.
-    QStringList captions;
+    // loop, so it can work on the dialog and then close it, which lets show() return.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            captions << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        dialog->close();
+        use(*dialog);
+        // A pressed button has already answered and hidden the dialog; closing a message box
+        // after that could answer it again, as its escape button does.
+        if (dialog->isVisible()) dialog->close();
     });
     show();
+}
+
+/// A button's caption, its mnemonic removed ("是(&Y)" reads 是).
+QString captionOf(const QAbstractButton& button) {
+    return button.text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+/// The captions of the buttons of the next modal dialog; the dialog is
+/// then closed.
+QStringList buttonsOfNextDialog(const std::function<void()>& show) {
+    QStringList captions;
+    useNextDialog(show, [&](QWidget& dialog) {
+        for (auto* button : dialog.findChildren<QAbstractButton*>())
+            captions << captionOf(*button);
+    });
     // Sorting removes any dependence on button order; the comparison is by UTF-16 code unit, so 否
     // (U+5426) comes before 是 (U+662F), just as No comes before Yes.
     captions.sort();
     return captions;
+}
+
+/// Presses the button with this caption in the next modal dialog, after
+/// putting `typed`, when given, into its input line; false when the dialog,
+/// the line or the button is missing.
+bool pressInNextDialog(const std::function<void()>& show, const QString& caption,
+                       const QString& typed = {}) {
+    bool pressed = false;
+    useNextDialog(show, [&](QWidget& dialog) {
+        if (!typed.isEmpty()) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            if (!line) return;
+            line->setText(typed);
+        }
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            if (captionOf(*button) != caption) continue;
+            button->click();
+            pressed = true;
+            return;
+        }
+    });
+    return pressed;
 }
 
 } // namespace
@@ -74,6 +112,57 @@
         check("OK", "No", "Yes", "Cancel");
         useWindowLanguage(quorvex::Language::Chinese);
         check("确定", "否", "是", "取消");
+    }
+
+    void questionsAreAnsweredByTheButtonPressed() {
+        QtDialogs dialogs;
+        QWidget owner;
+        bool answer = false;
+        const auto ask = [&] { answer = dialogs.askYesNo(&owner, "问题", "Quorvex"); };
+        const auto check = [&](const char* yes, const char* no) {
+            QVERIFY(pressInNextDialog(ask, QString::fromUtf8(yes)));
+            QVERIFY(answer);
+            QVERIFY(pressInNextDialog(ask, QString::fromUtf8(no)));
+            QVERIFY(!answer);
+            // This dialog is only looked at and closed; answer is made true first, so that false
+            // can only come from the closed question.
+            answer = true;
+            QString defaultCaption;
+            useNextDialog(ask, [&](QWidget& dialog) {
+                for (auto* button : dialog.findChildren<QPushButton*>())
+                    if (button->isDefault()) defaultCaption = captionOf(*button);
+            });
+            QCOMPARE(defaultCaption, QString::fromUtf8(no));
+            QVERIFY(!answer);
+        };
+        check("是", "否");
+        useWindowLanguage(quorvex::Language::English);
+        check("Yes", "No");
+        useWindowLanguage(quorvex::Language::Chinese);
+    }
+
+    void inputBoxesGiveTheirTextOnlyForOk() {
+        QtDialogs dialogs;
+        QWidget owner;
+        QString answer;
+        const auto ask = [&] { answer = dialogs.inputBox(&owner, "阶数", "Quorvex", "3"); };
+        const auto check = [&](const char* ok, const char* cancel) {
+            // OK at once takes the default answer, OK after typing takes the typed text.
+            QVERIFY(pressInNextDialog(ask, QString::fromUtf8(ok)));
+            QCOMPARE(answer, QStringLiteral("3"));
+            QVERIFY(pressInNextDialog(ask, QString::fromUtf8(ok), "12"));
+            QCOMPARE(answer, QStringLiteral("12"));
+            // Cancel drops what was typed, and so does closing the box.
+            QVERIFY(pressInNextDialog(ask, QString::fromUtf8(cancel), "12"));
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+            answer = QStringLiteral("12");
+            QVERIFY(!buttonsOfNextDialog(ask).isEmpty());
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        };
+        check("确定", "取消");
+        useWindowLanguage(quorvex::Language::English);
+        check("OK", "Cancel");
+        useWindowLanguage(quorvex::Language::Chinese);
     }
 
     void languageFromTheCommandLine() {
